The light tests describe the range as coming only from the scales of the object and its ancestors, yet a light's own range can be set with `SetRange`. No test sets it, so a broken setter would go unnoticed. Please cover how a set range combines with scale, how it shapes a point light's box and that it is not saved, and correct the description.

The opening comment says the range is not a stored setting and comes from the scales of the object and its ancestors. That is only half true. `ObjectLightAttributes` holds an unscaled range, `SetRange` replaces it, and `GetRange` multiplies it by the mean local scale of the object and of each ancestor. The comment is correct only while the unscaled range stays at its default of 1, because a factor of 1 disappears from the product. What is really absent is a range field in the object record, and the comment mixes up these two facts.

This matters because a default of 1 hides mistakes. If `GetRange` ignored the value given to `SetRange`, a light with scale (1, 2, 3) under a parent with scale (3, 3, 3) would still report 6, which is also the correct answer at the default. With the range set to 3, the correct answer is 18, so the two behaviours separate. I check 3 on an unscaled object first, then 6 once the object's mean scale is 2, then 18 under the parent. Setting the range to 0.5 afterwards must give 3. That last step shows that a new value replaces the unscaled range instead of multiplying the previous one, and that the scales already in place still apply.

The box deserves its own case, because a point light's box is a cube of half-size `GetRange` around the object, and culling probably depends on it. With a range of 1.5, a uniform scale of 2 and a position of (1, 2, 3), the half-size is 3 and the box runs from (-2, -1, 0) to (4, 5, 6). A box built from the scale alone would have a half-size of 2, and one built from the unscaled range would have 1.5, so both mistakes fail the check. I also force an update of the object and compare its own bounding box, since the rest of the scene reads that box and not the light's.

For saving, I compare the bytes written before and after `SetRange(3)` on the same light. They must be equal, since the newest layout has no place for a range. I then load those bytes into a new light and expect 1, the default. This pins down a limitation callers should know about: a range set at run time does not survive a save and a load. Saving it would need a new record version, which is a format decision and not something for these tests to introduce.

I prefer separate tests to adding `SetRange` calls to cases that rely on the default, because those cases keep their meaning and a failure then points directly at the set range. The parent link is cleared at the end of the scaling test so that no object still holds a reference to another when the fixture releases them. The opening comment has to change as well, otherwise it would contradict the new cases. No production code is involved.

@@ -3,8 +3,8 @@
  * transform, and its record across format versions. Record bodies are built by hand with
  * RecordBytes, loaded through LoadLight at a chosen version and compared field by field. Save has
  * no version argument and writes the newest layout, so round trips compare the bytes of two saves.
- * The range is not a stored setting here; it comes from the scales of the object and its
- * ancestors.
+ * The range is not part of the record. GetRange gives the value set with SetRange, 1 by default,
+ * times the mean scales of the object and its ancestors.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +103,53 @@
     object->Update(true);
     EXPECT_TRUE(VectorsNear(object->GetBoundingBox().min, Vector3(-1, 0, 1), 1e-6f));
     EXPECT_TRUE(VectorsNear(object->GetBoundingBox().max, Vector3(3, 4, 5), 1e-6f));
+}
+
+TEST_F(ObjectLightAttributesTest, SetRangeIsMultipliedByTheMeanScales) {
+    ObjectLightAttributes* light = NewLight();
+    Object* object = light->GetObject();
+    light->SetRange(3.0f);
+    EXPECT_FLOAT_EQ(light->GetRange(), 3.0f);
+    object->GetTransform().SetScale(Vector3(1, 2, 3));  // mean 2
+    EXPECT_FLOAT_EQ(light->GetRange(), 6.0f);
+    Object* parent = NewObject(Object::kTypeDummy);
+    parent->GetTransform().SetScale(Vector3(3, 3, 3));
+    ASSERT_TRUE(object->SetParent(parent, false));
+    EXPECT_FLOAT_EQ(light->GetRange(), 18.0f);
+    // A new value replaces the unscaled range; the scales 2 and 3 still apply.
+    light->SetRange(0.5f);
+    EXPECT_FLOAT_EQ(light->GetRange(), 3.0f);
+    object->SetParent(nullptr, false);
+}
+
+TEST_F(ObjectLightAttributesTest, PointLightBoxUsesTheSetRange) {
+    ObjectLightAttributes* light = NewLight();
+    Object* object = light->GetObject();
+    light->SetType(ObjectLightAttributes::kTypePoint);
+    light->SetRange(1.5f);
+    object->GetTransform().SetTranslation(Vector3(1, 2, 3), kGlobalSpace);
+    object->GetTransform().SetScale(Vector3(2, 2, 2));
+    Box box(Vector3(7, 7, 7), Vector3(8, 8, 8));
+    // 1.5 times the scale 2 gives a half-size of 3.
+    ASSERT_TRUE(light->ComputeBoundingBox(box));
+    EXPECT_TRUE(VectorsNear(box.min, Vector3(-2, -1, 0), 1e-6f));
+    EXPECT_TRUE(VectorsNear(box.max, Vector3(4, 5, 6), 1e-6f));
+    object->Update(true);
+    EXPECT_TRUE(VectorsNear(object->GetBoundingBox().min, Vector3(-2, -1, 0), 1e-6f));
+    EXPECT_TRUE(VectorsNear(object->GetBoundingBox().max, Vector3(4, 5, 6), 1e-6f));
+}
+
+TEST_F(ObjectLightAttributesTest, SetRangeIsNotSaved) {
+    ObjectLightAttributes* light = NewLight();
+    const std::vector<u8> before = SaveBytes(*light);
+    light->SetRange(3.0f);
+    const std::vector<u8> saved = SaveBytes(*light);
+    EXPECT_EQ(saved, before);
+    // A new light loaded from those bytes has the default range.
+    ObjectLightAttributes* reloaded = NewLight();
+    oFile.Load(saved);
+    ASSERT_TRUE(reloaded->Load(oFile.Get(), kNewestVersion));
+    EXPECT_FLOAT_EQ(reloaded->GetRange(), 1.0f);
 }
 
 TEST_F(ObjectLightAttributesTest, LoadsEveryVersionGate) {
